The main thread's share of a parameter set save is kept short by taking the values first and making the JSON array from them on any thread. Reading an order for editing is split in a similar way, so that the read can leave the main thread. The parameter set tests run only the one-step forms, so these faster paths could write something different, or depend on a set that has since changed, without any test failing. Please cover both: the two-step save must match the ordinary save, and a set must correctly tell what it would read.

The performance-sensitive part of a parameter set is the work it does on the main thread, because memory tables live there and are not thread-safe. `TBaseParamSet` answers this with two split operations. `TakeSavedValues` copies the values out of the records, and the static `DoSave` turns them into the `ParamSet` array on any thread. `PrepareRead` names the server table and parameters, and `PrepareFrom` takes the records that the read gave.

The tests here do not exercise that split. The JSON round trip calls `deal->DoSave(json)` and inspects the result, which is the one-step form. The damaged-input loop checks `RecordCount()` after each bad text and saves nothing. The edit-order test ends with `missing->Prepare()` and a check that `SECCODE` is empty, and this again is the form that does everything in one call.

This file is a test file, so it has no hot path of its own to speed up. The most useful thing I can do for performance here is to pin the behaviour that makes the fast paths safe to use. If the two-step save wrote a different array, or read the live records late, someone would be tempted to go back to saving on the main thread. I do not expect the program itself to become any faster from this.

For the save, the natural expectation is equality with the one-step form, because the header describes the two-step save as the same save in two steps. I compare the dumped texts instead of picking out single members. A text comparison also covers the order of the members, and it needs no list of expected fields that would have to follow the metadata.

Two small helpers keep this readable. `SavedAtOnce` dumps the ordinary save of a set. `WrittenOffThread` receives values that were already taken and makes the array on another thread. It accepts the values and not the set, so a test can do something to the set between the two steps, which is exactly the window a background save leaves open.

I use `std::async` with `std::launch::async` for the second step. Calling the static `DoSave` on the test's own thread would compare the same texts, but it would not show that the array can be made elsewhere. A bare `std::thread` would end the process if the writer threw, whereas `get()` passes the exception back to the test that called it. The explicit launch policy matters too, because the default policy may run the work lazily on the calling thread.

The most important case is a set that changes after its values are taken. At the end of the round trip `first` holds two records. I save it at once into `both`, take the values, set `PRICE` of the first record to 555 in place of the loaded 100, and then clear the set. The array written afterwards must still equal `both`, with two records and the old price.

Suppose `TakeSavedValues` kept a reference to the live records instead of copying them. Under the present lines the round trip still passes, since it never asks for taken values. Under the new lines the text written after `Clear` would lack the two records, or the access would fail outright, and the test would fail there. The `EXPECT_NE` after the price change shows that the change really alters what a save writes, so the final comparison cannot pass merely because nothing moved.

The second risk is a field type that one form writes differently from the other. I therefore go through thirteen kinds of sets as `Init` leaves them, from `Order` to `SendMessage`, and compare the two texts for each. A failure prints the transaction name. After that I compare a withdrawal with a side, a price of 500 and a null `CONDITION`, and a message whose text has quotes and a line break, because these are the values where a second writer would most easily drift.

The empty set is an edge case of its own. The damaged-input loop already leaves `order` with zero records for four texts, such as `{}` and `[]`. With `{}`, the present lines establish only that the count is 0. The new line also requires the two save forms to agree on a set without records, so a snapshot that assumes at least one record would be caught.

For reading, the edit-order set is the one that names a server table. Given `ORDERNO` 1000123, `PrepareRead` must return true, name `ONEORDER`, and give parameters that contain `1000123`. I check containment and not the whole text, because the width and padding of the parameter text are details that this test has no reason to fix. The saved text before and after the call must be equal, since asking what to read must not alter the set.

Several other kinds have nothing to read ahead. `EditNegdeal` is the interesting one: it has its own `Prepare` but inherits `PrepareRead`, so it must answer false. I start `table` and `params` with the placeholder texts "T" and "P" and require them to stay that way, so a caller cannot mistake leftovers for a request. Passing an empty list to `PrepareFrom` on these sets must then leave their values alone.

I do not pass real server records to `PrepareFrom` for an edited order. Doing so would need the record text as the server sends it, and writing that by hand would tie the test to a format it does not own. The existing test reads a real order through `Prepare`, which probably goes through the same code, although that still has to be checked.

The present expectations keep their order and strictness, and the new ones are added beside them. The only new dependency is the standard `<future>` header. The cost is one short-lived thread for each comparison, which should be small next to the log-on that the fixture performs. I avoid timing checks on purpose: they would vary with the machine, while equal output and independence from the live set are the properties a background save actually relies on.

@@ -11,6 +11,7 @@
 #include "table_fixture.h"
 
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -50,6 +51,23 @@
 }
 
 void Str(TBaseParamSet& s, const char* name, const QString& value) { s.SetAsString(name, value); }
+
+// The text of the ordinary, one-step save.
+std::string SavedAtOnce(const TBaseParamSet& set) {
+    TJson json = TJson::object();
+    set.DoSave(json);
+    return json.dump();
+}
+
+// The text made on another thread of values taken before. An exception there reaches the caller.
+std::string WrittenOffThread(std::shared_ptr<const TBaseParamSet::TSavedValues> values) {
+    std::future<std::string> text = std::async(std::launch::async, [values] {
+        TJson json = TJson::object();
+        TBaseParamSet::DoSave(*values, json);
+        return json.dump();
+    });
+    return text.get();
+}
 
 class ParamSets : public TTablesTest {};
 
@@ -343,6 +361,8 @@
 
     TJson json = TJson::object();
     deal->DoSave(json);
+    // The two-step save gives the same text, the members in the same order.
+    EXPECT_EQ(WrittenOffThread(deal->TakeSavedValues()), json.dump());
     ASSERT_TRUE(json["ParamSet"].is_array());
     ASSERT_EQ(json["ParamSet"].size(), 1u);
     const TJson& record = json["ParamSet"][0];
@@ -392,6 +412,40 @@
     first->DoLoad(json, false);
     // Loading without clearing adds the record, making two.
     EXPECT_EQ(first->RecordCount(), 2);
+
+    // Values once taken stay as they were, whatever happens to the set before they are written.
+    const std::string both = SavedAtOnce(*first);
+    const std::shared_ptr<const TBaseParamSet::TSavedValues> taken = first->TakeSavedValues();
+    first->First();
+    first->SetAsInt64("PRICE", 555);  // 100 was loaded
+    EXPECT_NE(SavedAtOnce(*first), both);
+    first->Clear();
+    EXPECT_EQ(WrittenOffThread(taken), both);
+}
+
+// The two-step save leaves the owner's thread only the copying of the values. The array made of
+// them on another thread must be the one the one-step save writes, whatever fields a kind has.
+TEST_F(ParamSets, TwoStepSaveWritesWhatTheOneStepSaveWrites) {
+    for (TParamSetKind kind :
+         {TParamSetKind::Order, TParamSetKind::EditOrder, TParamSetKind::WdOrders, TParamSetKind::WdOrderByNumber,
+          TParamSetKind::Quote, TParamSetKind::RepoQuote, TParamSetKind::Negdeal, TParamSetKind::EditNegdeal,
+          TParamSetKind::RepoNegdeal, TParamSetKind::WdNegdeal, TParamSetKind::WdNegdealOwn, TParamSetKind::WdReport,
+          TParamSetKind::SendMessage}) {
+        std::unique_ptr<TBaseParamSet> set = MakeSet(kind);
+        EXPECT_EQ(WrittenOffThread(set->TakeSavedValues()), SavedAtOnce(*set)) << ParamSetTranName(kind).toStdString();
+    }
+
+    // Values of several types with a null among them.
+    std::unique_ptr<TBaseParamSet> withdrawal = MakeSet(TParamSetKind::WdOrders);
+    withdrawal->SetAsChar("BUYSELL", 'B');
+    withdrawal->SetAsInt64("PRICE", 500);
+    withdrawal->SetNull("CONDITION", true);
+    EXPECT_EQ(WrittenOffThread(withdrawal->TakeSavedValues()), SavedAtOnce(*withdrawal));
+
+    // A text that JSON has to escape.
+    std::unique_ptr<TBaseParamSet> message = MakeSet(TParamSetKind::SendMessage);
+    Str(*message, "MESSAGE", "a \"quoted\" line\r\nand another");
+    EXPECT_EQ(WrittenOffThread(message->TakeSavedValues()), SavedAtOnce(*message));
 }
 
 TEST_F(ParamSets, DamagedJsonLoadsWhatItCan) {
@@ -411,6 +465,8 @@
     for (const char* text : {R"({"ParamSet": "oops"})", R"({"ParamSet": {}})", R"([])", R"({})"}) {
         order->DoLoad(TJson::parse(text), true);
         EXPECT_EQ(order->RecordCount(), 0) << text;
+        // Without records, too, both forms of the save agree.
+        EXPECT_EQ(WrittenOffThread(order->TakeSavedValues()), SavedAtOnce(*order)) << text;
     }
 }
 
@@ -619,4 +675,32 @@
     EXPECT_EQ(missing->Text("SECCODE"), "");
 }
 
+// A caller that reads off the main thread first asks what Prepare would read.
+TEST_F(ParamSets, PrepareReadNamesWhatPrepareWouldRead) {
+    std::unique_ptr<TBaseParamSet> edited = MakeSet(TParamSetKind::EditOrder);
+    edited->SetAsInt64("ORDERNO", 1000123);
+    const std::string before = SavedAtOnce(*edited);
+    QString table, params;
+    ASSERT_TRUE(edited->PrepareRead(table, params));
+    EXPECT_EQ(table, "ONEORDER");
+    EXPECT_TRUE(params.contains("1000123")) << params.toStdString();
+    // Asking alone changes nothing in the set.
+    EXPECT_EQ(SavedAtOnce(*edited), before);
+
+    // These kinds have nothing to read ahead: the texts given stay, and so do the set's values.
+    for (TParamSetKind kind :
+         {TParamSetKind::Order, TParamSetKind::Quote, TParamSetKind::Negdeal, TParamSetKind::EditNegdeal}) {
+        std::unique_ptr<TBaseParamSet> set = MakeSet(kind);
+        Str(*set, "SECCODE", "PLAG");
+        const std::string kept = SavedAtOnce(*set);
+        table = "T";
+        params = "P";
+        EXPECT_FALSE(set->PrepareRead(table, params));
+        EXPECT_EQ(table, "T");
+        EXPECT_EQ(params, "P");
+        set->PrepareFrom(QStringList());
+        EXPECT_EQ(SavedAtOnce(*set), kept);
+    }
+}
+
 }  // namespace
